The package test that renders with the packaged renderer and the built one spells out each command line separately, although the curve, mode, gain, input and environment must match for the byte comparison to mean anything. It also repeats the output file names, the installed VST3 bundle's path and the moved module's name wherever they are needed. State the shared parts of the renders once, and each of those paths once within the test, so that a later change cannot reach one render and miss another. The programs run, their arguments and the checks must stay as they are.

This test renders one input through the packaged renderer and through the built one, then compares the two WAV files byte for byte. The comparison only says something about packaging if both programs receive the same curve, mode, gain, input file and environment. At present that sameness rests on two hand-assembled lists, `packaged` and `built`. Each starts from a program name, adds `settings`, adds its own tail ending in `-o`, and is then passed to `runProcess` along with `environment`.

Nothing is wrong with the results today; the weakness is in how the sequence is repeated. If someone adds an option to one list only, or drops `environment` from one call, the test compares two different renders and then blames the package. The third run, `broken`, reuses the `packaged` list further down, so a reader has to go back up to see which command is expected to fail. The paths have the same problem: `packaged.wav` and `built.wav` are each spelled once for writing and once for loading, and the bundle path appears both inside the module path and in the final expectation.

I want a single local lambda, `render`, that takes the program, the output file and any extra options, and returns the `ProcessResult`. A lambda suits this better than a fixture member, because it needs `in` and `environment`, which are locals of this test, and a member would have to receive both as parameters. Since the settings are then used in one place, they can sit inside the lambda instead of in a separate `settings` array. The exit code assertions stay in the test body: `ASSERT_EQ` returns from the enclosing function without a value, so it does not fit inside a lambda that returns a result, and the `broken` run needs a non-zero exit code anyway.

The argument order has to be preserved. For the packaged renderer, the present list is the renderer's path, `--curve FRES --mode Linked --gain 12.6`, the path of `in.wav`, and then `-o` with the path of `packaged.wav`. With `render (renderer, packagedWav)` the extra options default to an empty array, so the list comes out identical, element for element.

For the built renderer, the present list has `--plugin` and `TAVIK_BUNDLE` between the input path and `-o`. The lambda therefore adds its options after the input and before the output, and `render (TAVIK_RENDER, builtWav, { "--plugin", TAVIK_BUNDLE })` gives that same sequence. The packaged call still passes no `--plugin`, which matters because that renderer is meant to find its own bundle. Both calls keep the overridden `HOME`, and both keep `runProcess`'s default time-out, since neither the present code nor the lambda passes one.

For the paths, I name the bundle directory and the two output files near the top, next to `work`. The module then becomes the bundle's child `Contents/x86_64-linux/Tavik.so`, which resolves to the same file as the full path under `root` does now. The last expectation looks for `bundle.getFullPathName()` in the error text, the same string as before. This also makes it plain that the module taken away belongs to the bundle the error must name.

The move and the restore each compute `module.withFileExtension ("moved")`, which for `Tavik.so` is `Tavik.moved` in the same directory. Holding that in `moved` makes the pair visibly symmetrical. The order must not change: move the module away, run the packaged renderer, put the module back, and only then check the exit code and the error text. The failing run keeps `packaged.wav` as its output, exactly as now, and by then both files are already loaded into `a` and `b`, so it cannot affect the comparison.

No new test case is needed, because this reorganises a test without altering what it demands. The existing assertions pin what matters: both renders exit with 0, the first output is larger than 24000 bytes, the outputs are equal, and the run without the module fails and names the bundle.

@@ -137,7 +137,10 @@
 TEST_F (Package, ItsRendererFindsItsOwnBundleAndRendersLikeTheBuiltOne)
 {
     const auto renderer = root.getChildFile ("usr/bin/tavik-render").getFullPathName();
+    const auto bundle = root.getChildFile ("usr/lib/vst3/Tavik.vst3");
     const auto work = root.getChildFile ("work");
+    const auto packagedWav = work.getChildFile ("packaged.wav");
+    const auto builtWav = work.getChildFile ("built.wav");
     ASSERT_TRUE (work.createDirectory());
 
     // 3000 stereo frames. The left channel peaks at 1.2, above full scale, so the curve is driven
@@ -163,25 +166,29 @@
 
     // An empty home: neither ~/.vst3 nor anything else of this machine's user counts.
     const tavik::testing::Environment environment { { "HOME", work.getFullPathName().toStdString() } };
-    const juce::StringArray settings { "--curve", "FRES", "--mode", "Linked", "--gain", "12.6", in.getFullPathName() };
-
-    auto packaged = juce::StringArray (renderer);
-    packaged.addArray (settings);
-    packaged.addArray ({ "-o", work.getChildFile ("packaged.wav").getFullPathName() });
-    const auto fromPackage = tavik::testing::runProcess (packaged, environment);
+
+    // Every render takes the same input, settings and environment, so that the outputs can be
+    // compared. The options are what one renderer needs beyond those.
+    const auto render = [&] (const juce::String& program, const juce::File& output, const juce::StringArray& options = {})
+    {
+        auto arguments = juce::StringArray (program);
+        arguments.addArray ({ "--curve", "FRES", "--mode", "Linked", "--gain", "12.6", in.getFullPathName() });
+        arguments.addArray (options);
+        arguments.addArray ({ "-o", output.getFullPathName() });
+        return tavik::testing::runProcess (arguments, environment);
+    };
+
+    const auto fromPackage = render (renderer, packagedWav);
     ASSERT_EQ (fromPackage.exitCode, 0) << fromPackage.err;
 
     // The built renderer is pointed at the build's bundle explicitly, while the packaged one is
     // left to find its own; the outputs are then compared byte for byte.
-    auto built = juce::StringArray (TAVIK_RENDER);
-    built.addArray (settings);
-    built.addArray ({ "--plugin", TAVIK_BUNDLE, "-o", work.getChildFile ("built.wav").getFullPathName() });
-    const auto fromBuild = tavik::testing::runProcess (built, environment);
+    const auto fromBuild = render (TAVIK_RENDER, builtWav, { "--plugin", TAVIK_BUNDLE });
     ASSERT_EQ (fromBuild.exitCode, 0) << fromBuild.err;
 
     juce::MemoryBlock a, b;
-    ASSERT_TRUE (work.getChildFile ("packaged.wav").loadFileAsData (a));
-    ASSERT_TRUE (work.getChildFile ("built.wav").loadFileAsData (b));
+    ASSERT_TRUE (packagedWav.loadFileAsData (a));
+    ASSERT_TRUE (builtWav.loadFileAsData (b));
     // 3000 frames of 2 channels at 4 bytes come to 24000 bytes, so a file no larger than that
     // cannot hold the whole render.
     EXPECT_GT (a.getSize(), 3000u * 8u);
@@ -189,14 +196,15 @@
 
     // Without the root's bundle's module the packaged renderer must fail naming that
     // bundle: it looked there first, not at the build tree or the system.
-    const auto module = root.getChildFile ("usr/lib/vst3/Tavik.vst3/Contents/x86_64-linux/Tavik.so");
+    const auto module = bundle.getChildFile ("Contents/x86_64-linux/Tavik.so");
+    const auto moved = module.withFileExtension ("moved");
     // The module is put back before any expectation is checked, so the later tests in the suite
     // still see a complete tree when this check fails.
-    ASSERT_TRUE (module.moveFileTo (module.withFileExtension ("moved")));
-    const auto broken = tavik::testing::runProcess (packaged, environment);
-    ASSERT_TRUE (module.withFileExtension ("moved").moveFileTo (module));
+    ASSERT_TRUE (module.moveFileTo (moved));
+    const auto broken = render (renderer, packagedWav);
+    ASSERT_TRUE (moved.moveFileTo (module));
     EXPECT_NE (broken.exitCode, 0);
-    EXPECT_TRUE (broken.err.contains (root.getChildFile ("usr/lib/vst3/Tavik.vst3").getFullPathName())) << broken.err;
+    EXPECT_TRUE (broken.err.contains (bundle.getFullPathName())) << broken.err;
 }
 
 TEST_F (Package, DesktopEntryStartsTheApplicationWithItsIcon)
